The benchmark holds that the C++ wrapper costs nothing over the C calls, but it measures the wrapper in one configuration only. The C interface also runs with the caller mapping, with the least-recently-used choice and with a drain by one walk, and the wrapper has no row for any of these. The wrapper's existing row also offers no walk and no dirty search, and it reports 0 bytes per entry. Give the wrapper a row for each configuration that the C interface has, with working walks, dirty searches and memory figures. Existing row names and their relative order must stay.

TovrickCpp exists to show that tovrick.hpp adds no cost to the C calls, yet it can show this for one configuration only. Its constructor takes just sets and ways and always calls Cache::create, so it always runs the default mapping. Its access always uses insert and purge, so it never asks for the least recently used tag. Its drain is always a flush loop. The C side has four Options constants, kDefault, kCaller, kLru and kDrainByWalk, and only the first of them has a wrapper counterpart.

The existing wrapper row is also incomplete. TovrickCpp overrides neither find_dirty nor walk, and the defaults in Impl return false, which the benchmark takes to mean that the implementation has no such operation. The wrapper does have both, as flush and visit. bytes_per_entry returns a literal 0, and main.cpp prints a memory line only for a value above 0, so the wrapper has no line in the memory output, although its block can be measured exactly as the C one is.

The simplest shape is to let TovrickCpp take the same Options record that Tovrick takes. The record already holds the three choices that matter, caller_mapping, take_lru and drain_by_walk, together with the row name. A separate wrapper class for each configuration would repeat the access and drain code three times. With one record, each C row and its wrapper row are described by the same three booleans, so a reader can check at a glance that the two are comparable.

The caller mapping is the delicate case, because the present hit test does not carry over. Today access calls c_.insert(key) and then compares r->key with key. Under the default mapping that works, since the wrapper leaves Rec::key alone and the record still shows what it held before. With a cache from create_mapped, insert itself stores the id in Rec::key before it returns whenever the record is newly given. The comparison afterwards is then true on every call.

Take key 7 on a cache that does not hold it, with a free record whose key is kNoKey. Under the default mapping, insert returns the record with kNoKey still in it, the comparison is false, and access correctly reports a miss. If I only swapped create for create_mapped, insert would write 7 into the record first, the comparison would be 7 == 7, and access would report a hit. A stream made entirely of misses would then show a hit ratio of 100 percent.

insert2 avoids this because it says what it did. For key 7 it returns outcome::fresh, so the hit flag is false, and a second access to key 7 returns outcome::found and sets the flag to true. Calling lookup before insert would also tell the two cases apart, but it would search the set twice and make the wrapper look slower than it is. One cost remains: the wrapper's insert2 always asks for the old id, so when it takes over a tag under the caller mapping the library makes one extra tag_id_fn call. That is a real property of this route through the wrapper, and I accept it in the figure.

I put this choice in a private place function that returns the record and sets a hit flag. The least-recently-used row needs insert2 anyway for its policy, so it shares that branch and passes policy::lru, while the caller mapping passes policy::mru. The default row keeps calling insert and comparing the stored key, so it still times the same wrapper calls as today. The comparison has to tolerate a null record, because insert returns null when the whole set is dirty, so the flag is false in that case.

When place returns null, access writes one entry back and tries again. The tag to write back should follow the same policy as the insertion, so the least-recently-used row calls purge2 with policy::lru and the other rows keep purge. After clear_dirty the set has a clean tag again, the second insertion takes it, and the flag stays false because the id was not held. The existing assignment r->key = key stays after this step. It is needed under the default mapping, and under the caller mapping it rewrites the value that is already there.

The drain by one walk goes through visit, which hands out each record in use by reference. The visitor must not move tags, and clear_dirty moves its tag to the front, so the dirty records are collected first and cleared after the walk. tovrick.hpp also requires that the callable does not throw, and push_back can throw when the vector has to grow. I therefore reserve num_dirty() entries before the walk. The walk meets exactly that many dirty records at most, so push_back never reallocates inside the callback.

With three dirty records, the present loop calls flush four times, the last call returning null, and clears three records. The walking variant reserves room for three pointers, visits the records in use once, collects three and clears three. Both end with num_dirty() at 0. This variant has to return true from drain_variant, because it differs from the default wrapper row only in how it drains, and it should take part only in the workloads that drain, as its C counterpart does.

For memory, the arithmetic in Tovrick::bytes_per_entry needs nothing but the cache record, and the wrapper gives access to that record through get. I move it into a helper, block_bytes_per_tag, that both classes call, because two copies of the formula could drift apart. On a 64-bit platform Rec takes 32 bytes and an id takes 8. The default mapping therefore comes to 40 bytes per tag and the caller mapping to 32, plus in each case a share of whatever precedes the tag array. The wrapper passes the same sizes to the library, so its figures should equal those of the C rows, where today it reports 0.

The factory template make has Tovrick built in, which is why the wrapper is registered through a lambda. Making the class a template parameter lets all rows register the same way, and the lambda goes away. The existing rows keep their relative order, with the default mapping still first among them, since main.cpp prints each time relative to a base and that base probably depends on position. The new names stay under the 40 columns that main.cpp gives them, so the table remains aligned.

The comment on caller_mapping says that the id is found by rec_key, which is true only of the C class once both classes read the option, so it has to mention create_mapped as well. Users of the benchmark will notice three more rows, walk and dirty-search times for the existing wrapper row, and memory lines for the wrapper. A full run also takes longer because there are more implementations to time. None of the C rows changes in what it calls.

A check of this change should pin down the hit flag first. For each wrapper row, a first access to key 0 must be a miss and the second a hit, and the caller mapping is the row most likely to get this wrong. Next, the hits of each wrapper row should equal those of its C counterpart on the same stream, including a stream that fills sets with dirty entries. Finally, walk should give the same sum as the C row, drain should leave num_dirty() at 0 in both forms, and bytes_per_entry should match between the two interfaces.

@@ -27,9 +27,19 @@
         reinterpret_cast<Rec *>(static_cast<char *>(c->tags) + k * c->tag_stride)->key = kNoKey;
 }
 
+// The bytes of the cache's one block, shared out over its tags.
+double block_bytes_per_tag(tovrick_cache *c)
+{
+    const uint64_t tags = uint64_t{c->num_sets} * c->num_ways;
+    const uint64_t block = uint64_t(static_cast<char *>(c->tags) - reinterpret_cast<char *>(c)) +
+                           tags * (c->tag_stride + (c->ids ? c->id_stride : 0));
+    return double(block) / double(tags);
+}
+
+// One row of the results; the C class and the C++ one read it alike.
 struct Options {
     const char *name;
-    bool caller_mapping; // the id lives in Rec::key, found by rec_key
+    bool caller_mapping; // the id lives in Rec::key, found by rec_key (in C++, by create_mapped)
     bool take_lru;       // tovrick_insert2 with TOVRICK_TAKE_LRU (and tovrick_purge2 alike)
     bool drain_by_walk;  // one tovrick_visit_tags collects the dirty tags
 };
@@ -76,13 +86,7 @@
         tovrick_visit_tags(c_, add_id, &sum);
         return true;
     }
-    double bytes_per_entry() const override
-    {
-        const uint64_t tags = uint64_t(c_->num_sets) * c_->num_ways;
-        const uint64_t block = uint64_t(static_cast<char *>(c_->tags) - reinterpret_cast<char *>(c_)) +
-                               tags * (c_->tag_stride + (c_->ids ? c_->id_stride : 0));
-        return double(block) / double(tags);
-    }
+    double bytes_per_entry() const override { return block_bytes_per_tag(c_); }
     bool drain_variant() const override { return o_.drain_by_walk; }
 
 private:
@@ -124,16 +128,21 @@
 
 class TovrickCpp : public Impl {
 public:
-    TovrickCpp(uint32_t sets, uint32_t ways) : c_(Cache::create(sets, ways)) { mark_records_empty(c_.get()); }
-    const char *name() const override { return "libtovrick via tovrick.hpp"; }
+    TovrickCpp(uint32_t sets, uint32_t ways, const Options &o)
+        : o_(o), c_(o.caller_mapping ? Cache::create_mapped<&Rec::key>(sets, ways)
+                                     : Cache::create(sets, ways))
+    {
+        mark_records_empty(c_.get());
+    }
+    const char *name() const override { return o_.name; }
     bool access(Key key, bool dirty) override
     {
-        Rec *r = c_.insert(key);
-        if (!r) {
-            c_.clear_dirty(c_.purge(key));
-            r = c_.insert(key);
-        }
-        bool hit = r->key == key;
+        bool hit = false;
+        Rec *r = place(key, hit);
+        if (!r) { // every tag of the set is dirty: write one back
+            c_.clear_dirty(o_.take_lru ? c_.purge2(key, tovrick::policy::lru) : c_.purge(key));
+            r = place(key, hit);
+        }
         r->key = key;
         if (dirty)
             c_.set_dirty(r);
@@ -141,39 +150,79 @@
     }
     void drain() override
     {
+        if (o_.drain_by_walk) {
+            // What visit calls must not throw: make the room beforehand.
+            found_.clear();
+            found_.reserve(c_.num_dirty());
+            c_.visit([this](Rec &r, const Key &) {
+                if (Cache::is_dirty(&r))
+                    found_.push_back(&r);
+            });
+            for (Rec *r : found_)
+                c_.clear_dirty(r);
+            return;
+        }
         while (Rec *r = c_.flush())
             c_.clear_dirty(r);
     }
     uint32_t num_dirty() const override { return c_.num_dirty(); }
-    double bytes_per_entry() const override { return 0; }
+    bool find_dirty() override { return c_.flush() != nullptr; }
+    bool walk(uint64_t &sum) override
+    {
+        c_.visit([&sum](Rec &, const Key &id) { sum += id; });
+        return true;
+    }
+    double bytes_per_entry() const override { return block_bytes_per_tag(c_.get()); }
+    bool drain_variant() const override { return o_.drain_by_walk; }
 
 private:
     using Cache = tovrick::cache<Key, Rec, MixHash>;
+    // Under the caller mapping the wrapper stores the id in Rec::key before
+    // it returns, so the record matches after a miss too: only the outcome
+    // of insert2 tells a hit there.
+    Rec *place(Key key, bool &hit)
+    {
+        if (o_.caller_mapping || o_.take_lru) {
+            const auto got = c_.insert2(key, o_.take_lru ? tovrick::policy::lru : tovrick::policy::mru);
+            hit = got.what == tovrick::outcome::found;
+            return got.record;
+        }
+        Rec *r = c_.insert(key);
+        hit = r && r->key == key;
+        return r;
+    }
+    Options o_;
     Cache c_;
-};
-
-template <const Options &o>
+    std::vector<Rec *> found_;
+};
+
+template <class T, const Options &o>
 std::unique_ptr<Impl> make(uint32_t sets, uint32_t ways)
 {
-    return std::make_unique<Tovrick>(sets, ways, o);
+    return std::make_unique<T>(sets, ways, o);
 }
 
 constexpr Options kDefault{"libtovrick, default mapping", false, false, false};
 constexpr Options kCaller{"libtovrick, caller mapping", true, false, false};
 constexpr Options kLru{"libtovrick, insert2 TAKE_LRU", false, true, false};
 constexpr Options kDrainByWalk{"libtovrick, drain by one walk", false, false, true};
+constexpr Options kCpp{"libtovrick via tovrick.hpp", false, false, false};
+constexpr Options kCppCaller{"tovrick.hpp, caller mapping", true, false, false};
+constexpr Options kCppLru{"tovrick.hpp, insert2 policy::lru", false, true, false};
+constexpr Options kCppDrainByWalk{"tovrick.hpp, drain by one walk", false, false, true};
 
 } // namespace
 
 void add_tovrick_impls(std::vector<Factory> &out)
 {
-    out.push_back(make<kDefault>);
-    out.push_back(make<kCaller>);
-    out.push_back(make<kLru>);
-    out.push_back([](uint32_t s, uint32_t w) -> std::unique_ptr<Impl> {
-        return std::make_unique<TovrickCpp>(s, w);
-    });
-    out.push_back(make<kDrainByWalk>);
+    out.push_back(make<Tovrick, kDefault>);
+    out.push_back(make<Tovrick, kCaller>);
+    out.push_back(make<Tovrick, kLru>);
+    out.push_back(make<TovrickCpp, kCpp>);
+    out.push_back(make<TovrickCpp, kCppCaller>);
+    out.push_back(make<TovrickCpp, kCppLru>);
+    out.push_back(make<Tovrick, kDrainByWalk>);
+    out.push_back(make<TovrickCpp, kCppDrainByWalk>);
 }
 
 } // namespace bench
